XClient only knows the first screen of an X server. On a server with several screens, the windows a process has on another screen are missing from managedWindows and unmanagedWindows. placed reports such a window at 0, 0, and a display name like ":9.1" still gives the root of screen 0.

Please make it work with multi-screen servers: both window searches should cover every screen, positions should be relative to the screen the window is on, and root() should follow the screen in the display name. Connecting to a screen the server lacks should fail. Single-screen results must not change.

The starting point is connect. It passes nullptr as the second argument of xcb_connect, which is where libxcb would report the screen number it parsed from the display name. It then takes the root of whatever xcb_setup_roots_iterator points at first. So ":9" and ":9.1" both produce the root of screen 0, and the number after the dot is silently dropped.

That one root window then limits the searches. managedWindows reads _NET_CLIENT_LIST from rootWindow alone, and unmanagedWindows asks for the tree of rootWindow alone. In X11 each screen has its own root window, its own children under it and its own client list. A process that opens a window on the second screen therefore has a window that neither search can find, although the process id is the only thing the caller asked about.

placed has a related fault. It translates the window's origin to rootWindow. When the window and the destination are on different screens, the protocol does not return an error. It sends a reply with the same-screen flag off and both coordinates zero. The code copies dst_x and dst_y without looking at that flag, so a wrong position looks like a perfectly valid one in the top left corner.

Take a server with two screens and a managed window on screen 1 at 40, 30, sized 300 by 200. With a connection to ":9", placed currently gives x 0, y 0, width 300, height 200, because the geometry is right and only the translation fails. managedWindows does not return the window at all, as it is in the client list of screen 1. After the change, placed gives 40, 30, 300, 200, and managedWindows for its process includes it.

I want a small helper, screenRoots, that walks the screens in the connection's setup data and returns their root windows in order. The index in that vector is then the screen number, so connect can use it to look up the named screen and both searches can loop over it. It belongs in an anonymous namespace, since it needs nothing but the connection and the class interface does not have to grow. The setup data is already held by the client, so calling the helper costs no request to the server.

The helper must cope with a connection that has broken since it was opened. Some libxcb versions probably return a null setup in that state, and the roots iterator would dereference it. The searches currently get null replies on a broken connection and return an empty vector, and that has to remain so. An early return of an empty vector when the setup is null does this, because the loops over the roots then have nothing to visit.

In connect I pass the address of a local screen variable and index the roots with it. For ":9" the number is 0, so the root is the same one as now. For ":9.1" on a two-screen server it is the second root. For ":9.1" on a server with one screen, the connection succeeds today and uses screen 0; it should now fail, because quietly working on a different screen than the one named is worse. Recent libxcb probably refuses this by itself once it is given somewhere to put the number, but a bounds check in connect makes the result independent of that. It disconnects and returns false, just as the existing error branch does.

The alternative would be to confine the searches to the screen named in the display. That would fix root() but still hide windows: a test connected to ":9" that counts a process's windows would get a number that leaves out the other screens. The searches take a process id and no screen, so covering the whole server matches what they are asked. Tests that want one particular screen still have root(), and existing callers already read _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW from that root directly.

For placed, the geometry reply already carries the root of the window's screen, and that reply has been received before the translation request is sent. Using g->root as the destination therefore needs no extra round trip. If the geometry reply is missing, the window has most likely gone, and I fall back to rootWindow so that the request is the same one as today. On a single-screen server g->root and rootWindow are the same window, so positions do not move.

In unmanagedWindows I prefer to collect the children of all the roots first and then run the existing per-window loop over the combined vector, rather than wrap that loop in another one. The children array can keep its name, so the checks on each window stay as they are, and every tree reply is freed as soon as its children are copied. A missing tree reply now skips that screen instead of ending the search, so one failure does not discard the others. A window may disappear between the listing and its own queries, but that could already happen with a single tree.

Order deserves attention, because tests take element 0 of managedWindows. Both searches go through the screens in the server's order, and within a screen they keep the order of the client list or of the tree. With one screen, the result is the same sequence as before. A screen without a window manager normally has no client list, so property returns an empty vector for it and it contributes nothing.

The desktops these tests start probably have one screen, so the existing tests should keep passing unchanged. A dedicated test would need a server started with two screens. It should pin down that ":9.1" yields a different root than ":9", that connecting to a screen past the last one returns false and leaves the client disconnected, that a window on screen 1 is found from a connection to screen 0, and that its position is the one it was created with instead of 0, 0. The comments at the top of the file and in connect also need to change, since they describe a single root window used for everything.

@@ -1,14 +1,31 @@
 /*
  * A test's own XCB connection to an X server, with synchronous queries on it. Each query sends a
  * request and blocks on its reply, and frees the reply. A missing reply gives an empty or zero
- * result. connect must come first: every query uses the connection and the root window it sets.
- * managedWindows and unmanagedWindows build on property, ofProcess and placed to find a process's
- * windows by its _NET_WM_PID.
+ * result. connect must come first: every query uses the connection it opens. root is the root window
+ * of the screen the display name gives. managedWindows and unmanagedWindows look on every screen of
+ * the server, and build on property, ofProcess and placed to find a process's windows by its
+ * _NET_WM_PID. A window's position is relative to the root window of the screen it is on.
  */
 #include "tests/XClient.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The root window of every screen of the server, in the server's order, so that the index is the
+// screen number a display name gives after its dot. Empty when a broken connection has no setup.
+std::vector<xcb_window_t> screenRoots(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return roots;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
+} // namespace
 
 XClient::~XClient() {
     disconnect();
@@ -18,14 +35,20 @@
     disconnect();
     // xcb_connect returns a connection object even when it fails, so the error is checked and the
     // object disconnected before giving up.
-    c = xcb_connect(display.toLatin1().constData(), nullptr);
+    int screen = 0;
+    c = xcb_connect(display.toLatin1().constData(), &screen);
     if (xcb_connection_has_error(c)) {
         disconnect();
         return false;
     }
-    // The root window of the first screen is the one used for coordinates, the client list and the
-    // window tree.
-    rootWindow = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The display name may give a screen, as in ":9.1"; without one it is screen 0. A screen the
+    // server does not have is a failure, not a reason to use another one.
+    const std::vector<xcb_window_t> roots = screenRoots(c);
+    if (std::size_t(screen) >= roots.size()) {
+        disconnect();
+        return false;
+    }
+    rootWindow = roots[screen];
     return true;
 }
 
@@ -59,8 +82,11 @@
 XClient::Placed XClient::placed(xcb_window_t window) const {
     Placed p{window};
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // Translating to the root of another screen gives 0, 0, so the root is the one of the window's
+    // own screen, which its geometry names.
+    const xcb_window_t ownRoot = g ? g->root : rootWindow;
     xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, rootWindow, 0, 0), nullptr);
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, ownRoot, 0, 0), nullptr);
     if (g) {
         p.width = g->width;
         p.height = g->height;
@@ -89,20 +115,29 @@
 
 std::vector<XClient::Placed> XClient::managedWindows(qint64 pid) const {
     std::vector<Placed> out;
-    // The window manager's _NET_CLIENT_LIST on the root window lists the windows it manages.
-    for (uint32_t w : property(rootWindow, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))
-        if (ofProcess(w, pid))
-            out.push_back(placed(w));
+    // The window manager's _NET_CLIENT_LIST on a screen's root window lists the windows it manages
+    // there. A screen without a window manager normally has no such list, and adds nothing.
+    for (xcb_window_t screenRoot : screenRoots(c))
+        for (uint32_t w : property(screenRoot, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))
+            if (ofProcess(w, pid))
+                out.push_back(placed(w));
     return out;
 }
 
 std::vector<XClient::Placed> XClient::unmanagedWindows(qint64 pid, int minWidth) const {
     std::vector<Placed> out;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow), nullptr);
-    if (!tree)
-        return out;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    // The children of every screen's root window, screen by screen.
+    std::vector<xcb_window_t> children;
+    for (xcb_window_t screenRoot : screenRoots(c)) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(c, xcb_query_tree(c, screenRoot), nullptr);
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
         // Only override-redirect windows that are mapped and viewable count: those the window
@@ -112,6 +147,5 @@
         if (shown && ofProcess(children[i], pid) && placed(children[i]).width >= minWidth)
             out.push_back(placed(children[i]));
     }
-    std::free(tree);
     return out;
 }
